Several tests of the record writers check a failure only halfway. Staging refusals are compared by number, but not by whether the text names the file. The CSV write failure is compared by text, but not by number. Nothing here checks a CSV file that cannot be opened, a line written with no file open, a staging target with an empty name or one never staged, a key the output table refuses, or a separator mismatch while messages are off. Please pin these down, because operators act on the text and the run acts on the number.

The failures of the writers carry two things: a number, by which callers tell cases apart, and a description, which the person reads. The tests I am looking at usually check one of the two. A change that kept the number but lost the file name from the text, or the reverse, would pass most of them. I want both halves held wherever the program promises both.

The clearest case is `StartsAfreshOnlyOutputFilesOfTheExpectedKind`. It raises `kErrNotAFile` for a folder, `kErrNotOutputFile` for a text file called `book.xlsx`, and `kErrStagingWrite` for a target in a folder that does not exist. All three calls to `test::errorOf` take the number and drop the text. The staging area declares that its descriptions name the file for the person, so the text is part of its contract and deserves a check. `test::errorOf` already accepts a pointer to a string for the message, so no new helper is needed.

For the folder and the workbook I look for the full target path in the message. I search for the path instead of comparing the whole text, because these lines do not fix the rest of the wording, and a test should not invent it. For the target `missing/x.csv` I look for the path of `missing`. That holds whether the text names the target or the folder in which the copy cannot be created, and either one tells the operator where to look.

The refusal by `checkReplaceable` has a second half as well: nothing may change when it raises. The present lines only confirm that `area.exists(text)` is still true. I add that `area.written(text)` is false and that the file still reads `not a workbook`. A refusal that had already emptied the file would then be caught.

Two numbers of the staging area belong to misuse by the caller: an empty output name and a target that was never staged. I give them a test of their own, since they have nothing to do with the kind of a file. `stage("")` should raise `kErrNoOutputName`, while `markWritten` and `checkReplaceable` on an unstaged target should raise `kErrNotStaged`. I leave `exists` and `written` out, because a plain false would be a reasonable answer from either of them, and I would have to check which one they give. The test then publishes and confirms that the file is untouched, so a refused target cannot slip into the publications.

The separator mismatch test covers only a run that shows its messages. The unattended runner has them off, and then `SortPolicy` sends the text to `unshownMessage` instead. An operator of that program depends entirely on this route, so I run the same body a second time with a quiet policy. The expected result is the same text and the title `仕訳` in the callback, no second message in `ui`, and `bytSiwakeErr` set again. I clear `bytSiwakeErr` before the second call, because otherwise the flag left by the first call would satisfy the check by itself.

I keep this second half in the same test instead of writing a new one. The engine, the Yahoo hook that gives no item, and the body are exactly what it needs, and repeating that setup would hide the one thing that differs, namely the policy. The quiet policy is filled in before its `RunDialog` is built, so the check does not depend on how the dialog holds it.

On the table side, `TextIntoANumberColumnStopsTheMail` ends once the failed record is absent. It does not show that the record set is usable afterwards, which matters because a run goes on to further mails. I clear the error flag and the messages, write a mail with the key `D` and the quantity `5`, and expect the single row `D||5|` and no message. If the cancelled record left anything behind, this is where it would appear.

The other table failures arise on saving. A record with a key that already exists should raise 3022, and a record with no key value should raise 3058. The sorting policy treats the two as related but separate questions, so mixing them up would change what the operator is asked. With the row `A` and quantity `1` stored, the body with `番号：A` and quantity `2` must give 3022, and the body holding only `数量：3` must give 3058. In both cases `bytSiwakeErr` stays false, because cutting and storing the items went well and only the save failed.

The record set also promises that a row stays pending after a failed `update`, so that the caller may cancel or retry. I check that `editMode()` is 1 after each failure and 0 after `cancelUpdate()`. At the end the table must hold `A||1|` alone, which shows that neither refused record replaced or joined the first. A loop over two cases keeps the bodies and numbers side by side, in the style of the tables the other tests use.

The CSV write failure on `/dev/full` has the opposite gap: a hand-written `try` block compares the start of the text and ignores the number. Suppose the program raised 31101, the number for a file that cannot be opened, with the text `受注.csv に書き込めません。`. Under the present lines this passes, because only the text is read. Under the new lines the comparison with `kErrCsvWrite`, which is 31102, fails and shows both numbers.

That block is also awkward when nothing is raised: it reaches a bare `FAIL()`, which says nothing of what was expected. Using `test::errorOf` removes the block, reports the expected number, and keeps the check on the beginning of the message exactly as strict as before. The loop of 10000 lines and the `close()` stay inside the call, since a buffered write may fail at either point.

Two CSV numbers are left, and both follow from the declared behaviour of `CsvFile`. Opening a path in a missing folder must raise `kErrCsvOpen`. When a shown name is given, the message has to contain `受注.csv` and must not contain the real path, because that is the program's own copy. Without a shown name the path itself has to appear. I also check `isOpen()`, so a failed open does not pass for a usable file.

Writing a line before any file is open, or after it is closed, must raise `kErrCsvNotOpen`. For the second case I read the file after `close()` and compare it with its content after the refused line, instead of spelling out the bytes. The point there is that the late line leaves no trace, and the exact line format is a matter for other checks. The program itself needs no change for any of this. Only the opening comment has to mention that the tests now cover what a failing file tells the operator.

@@ -1,7 +1,7 @@
 // The record writers' helpers and store rules: line-break replacement,
 // column ordering, repeat-column padding, the body head of messages, the
-// staging area of output files, and the table writer's store errors on a
-// real SQLite output table.
+// staging area of output files, what a file that fails tells the operator,
+// and the table writer's store errors on a real SQLite output table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -192,19 +192,27 @@
 
 TEST(Staging, StartsAfreshOnlyOutputFilesOfTheExpectedKind) {
     test::TempDir dir;
-    fs::create_directory(dir.file("folder"));
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
     StagingArea area;
-    EXPECT_EQ(test::errorOf([&] { area.stage(dir.file("folder"), OutputKind::Csv); }),
+    std::string message;
+    EXPECT_EQ(test::errorOf([&] { area.stage(folder, OutputKind::Csv); }, &message),
               kErrNotAFile);
+    EXPECT_NE(message.find(folder), std::string::npos) << message;
     const std::string text = dir.write("book.xlsx", "not a workbook");
     area.stage(text, OutputKind::Workbook);
-    EXPECT_EQ(test::errorOf([&] { area.checkReplaceable(text); }), kErrNotOutputFile);
+    EXPECT_EQ(test::errorOf([&] { area.checkReplaceable(text); }, &message), kErrNotOutputFile);
+    EXPECT_NE(message.find(text), std::string::npos) << message;
     EXPECT_TRUE(area.exists(text));
+    EXPECT_FALSE(area.written(text));
+    EXPECT_EQ(test::readFile(text), "not a workbook");
     const std::string zip = dir.write("real.xlsx", std::string("PK\x03\x04", 4) + "rest");
     area.stage(zip, OutputKind::Workbook);
     EXPECT_NO_THROW(area.checkReplaceable(zip));
-    EXPECT_EQ(test::errorOf([&] { area.stage(dir.file("missing/x.csv"), OutputKind::Csv); }),
+    EXPECT_EQ(test::errorOf([&] { area.stage(dir.file("missing/x.csv"), OutputKind::Csv); },
+                            &message),
               kErrStagingWrite);
+    EXPECT_NE(message.find(dir.file("missing")), std::string::npos) << message;
 }
 
 // A target whose name is at the limit of a name gets a copy whose name
@@ -234,6 +242,18 @@
               kErrTargetUnreadable);
     EXPECT_EQ(message, beyond + " を開けません。(" + std::strerror(ENAMETOOLONG) + ")");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(Staging, ATargetWithoutANameOrNeverStagedIsRefused) {
+    test::TempDir dir;
+    const std::string target = dir.write("a.csv", "old\r\n");
+    StagingArea area;
+    EXPECT_EQ(test::errorOf([&] { area.stage("", OutputKind::Csv); }), kErrNoOutputName);
+    EXPECT_EQ(test::errorOf([&] { area.markWritten(target, {"", 0, 0, {}}); }), kErrNotStaged);
+    EXPECT_EQ(test::errorOf([&] { area.checkReplaceable(target); }), kErrNotStaged);
+    EXPECT_TRUE(area.publications().empty());
+    EXPECT_TRUE(area.publish().empty());
+    EXPECT_EQ(test::readFile(target), "old\r\n");
 }
 
 // Both record writers cut a body through one step, which takes a body that
@@ -259,6 +279,24 @@
     EXPECT_EQ(ui.messages[0].text, kSeparatorMismatchText);
     EXPECT_EQ(ui.messages[0].title, "仕訳");
     EXPECT_EQ(ui.messages[0].icon, Icon::Critical);
+
+    // Messages off: the person is shown nothing more, the same text goes to
+    // the program's own output, and the mail stops all the same.
+    std::vector<std::string> unshown;
+    SortPolicy quiet;
+    quiet.showMessages = false;
+    quiet.unshownMessage = [&](const std::string& text, const std::string& title, Icon) {
+        unshown.push_back(title + "|" + text);
+    };
+    RunDialog quietDialog{ui, quiet};
+    e.bytSiwakeErr = false;
+    e.beforeMail(false);
+    EXPECT_FALSE(splitMailBody(e, core::MailDataRow{}, "ご注文は取り消されました。\r\n", items,
+                               fields, quietDialog));
+    EXPECT_EQ(e.bytSiwakeErr, 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(unshown.size(), 1u);
+    EXPECT_EQ(unshown[0], std::string("仕訳|") + kSeparatorMismatchText);
 }
 
 class TableWriter : public ::testing::Test {
@@ -389,6 +427,33 @@
     EXPECT_NE(ui.messages.back().text.find("\r\n値：たくさん\r\n"), std::string::npos);
     EXPECT_NE(ui.messages.back().text.find("件名：s\r\n"), std::string::npos);
     EXPECT_TRUE(rows().empty());
+
+    // Once the error is cleared, the next mail is stored as usual.
+    engine.bytSiwakeErr = false;
+    ui.messages.clear();
+    write("番号：D\r\n数量：5\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(rows(), std::vector<std::string>{"D||5|"});
+}
+
+// A key the table refuses is raised on saving, by the number that tells a
+// duplicate from a missing value; the record stays pending until cancelled.
+TEST_F(TableWriter, AKeyTheTableRefusesIsRaisedByItsNumber) {
+    engine.fieldRows = {def("番号", "K", "1", 1), def("数量", "QTY", "2", 2)};
+    write("番号：A\r\n数量：1\r\n");
+    const struct {
+        const char* body;
+        int number;
+    } cases[] = {{"番号：A\r\n数量：2\r\n", pdb::kErrDuplicateKey},
+                 {"数量：3\r\n", pdb::kErrNullKey}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(test::errorOf([&] { write(c.body); }), c.number) << c.body;
+        EXPECT_EQ(engine.bytSiwakeErr, 0) << c.body;
+        EXPECT_EQ(out.editMode(), 1) << c.body;
+        out.cancelUpdate();
+        EXPECT_EQ(out.editMode(), 0) << c.body;
+    }
+    EXPECT_EQ(rows(), std::vector<std::string>{"A||1|"});
 }
 
 TEST(FileWriter, GapInTheOrderWritesAnEmptyField) {
@@ -418,13 +483,39 @@
 TEST(FileWriter, AWriteFailureNamesTheOperatorsFile) {
     CsvFile csv;
     csv.open("/dev/full", "受注.csv");
-    try {
+    const auto writeAll = [&] {
         for (int k = 0; k < 10000; ++k) csv.append(std::string(100, 'x'));
         csv.close();
-        FAIL();
-    } catch (const orvx::Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("受注.csv に書き込めません。", 0), 0u) << e.what();
-    }
+    };
+    std::string message;
+    EXPECT_EQ(test::errorOf(writeAll, &message), kErrCsvWrite);
+    EXPECT_EQ(message.rfind("受注.csv に書き込めません。", 0), 0u) << message;
+}
+
+TEST(FileWriter, AFileThatCannotBeOpenedIsToldByTheOperatorsNameElseByItsPath) {
+    test::TempDir dir;
+    const std::string path = dir.file("missing/x.csv");
+    CsvFile csv;
+    std::string message;
+    EXPECT_EQ(test::errorOf([&] { csv.open(path, "受注.csv"); }, &message), kErrCsvOpen);
+    EXPECT_NE(message.find("受注.csv"), std::string::npos) << message;
+    EXPECT_EQ(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(csv.isOpen());
+    EXPECT_EQ(test::errorOf([&] { csv.open(path); }, &message), kErrCsvOpen);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_FALSE(csv.isOpen());
+}
+
+TEST(FileWriter, ALineWithNoFileOpenIsRefused) {
+    test::TempDir dir;
+    CsvFile csv;
+    EXPECT_EQ(test::errorOf([&] { csv.append("early"); }), kErrCsvNotOpen);
+    csv.open(dir.file("x.csv"));
+    csv.append("line");
+    csv.close();
+    const std::string closed = test::readFile(dir.file("x.csv"));
+    EXPECT_EQ(test::errorOf([&] { csv.append("late"); }), kErrCsvNotOpen);
+    EXPECT_EQ(test::readFile(dir.file("x.csv")), closed);
 }
 
 }  // namespace
